The core benchmark measures turning a community list reply into models only for posts. Comment lists go through the same handling, but their shape differs: a comment carries answers that are themselves comments, so one element becomes several nested models. A slowdown there would not show up today.

Please measure comment list replies of 20 and 200 comments with answers under each comment, beside parsing the same text alone, and print a goal for both sizes. The run should report an error if any comment or answer fails to become a model. The existing post figures keep their names, sizes and goals.

The translation figure here is tied to one class. BM_TranslateListReply parses the text, hands it to TVQGameResponseHandleManager::handleListResponseObject with the fixed class name "TVQGameFeedItem", and counts the elements of the resulting list. The opening comment likewise describes only a reply of posts, and the goals around the end of main are all for posts.

Comments deserve their own figure because of their structure. TVQGameCommentItem derives from TVQGameFeedItem, and the model header says that "comments" feeds the comments property of a feed or of a comment. Translating one comment therefore means translating a list inside it, each element of which has its own author and user group. A post in this benchmark has nested objects, but no list of further posts or comments, so that recursive path is never timed.

Two designs suggest themselves. I could put a "comments" array into the existing posts, but that would change the text behind the present post figures and make them incomparable with earlier runs. It would also mix two costs into one ratio. A separate pair of benchmarks, one figure and one floor, leaves the post text as it is and shows the nested case by itself.

I also consider the post detail, where "comment_data" carries the first page of comments. That goes through handleResponseObject, which turns "datalist" into a single model. The header does not state the exact type stored in the std::any for that form, so a benchmark would have to assume it. The list form is safer, because BM_TranslateListReply already casts its payload to an optional vector of shared JSONModel pointers, and a comment list arrives through the same call.

The call itself should exist once. I move the parse, the handling and the cast into translatedList, which takes the text and a class name and returns the optional list. BM_TranslateListReply then calls it with "TVQGameFeedItem" and still takes the size as its count. The timed work is the same apart from a move of the vector and the handling of a short string argument. The list now outlives the result object instead of being destroyed inside the callback, but both are still destroyed within the iteration.

This relies on the completion running before handleListResponseObject returns, since the lambda captures a local by reference. The present benchmark probably depends on the same thing: it reads models straight after its loop, and nothing there waits for a later callback. If the reply does not succeed, translatedList returns an empty optional, and the post benchmark counts 0, as it does now.

The reply text needs some sharing too. The author object of a post moves unchanged into authorObject, and the envelope with "code", "msg", "data" and "total_count" moves into replyText. For index 18, the author has uid 1001 and the name 玩家18, both before and after the move, because 18 % 17 is 1. The post's bytes should not differ, since the keys and values are the same and the object is serialised in the same way.

A comment from commentObject has an identifier, an author, a time, a like count and a text. Apart from "comment_id", its keys are ones that the post builder uses or that the model header ties to these classes. I expect "comment_id" to feed commentID, but that still has to be checked against the class's declaration. If it does not, the key costs a little parsing on both sides and the check still passes, since a key the class does not read fails nothing in the reading rules.

Every comment gets three answers, set by kAnswers, and the answers have no "comments" key of their own. By the first reading rule, their list then stays as constructed, so the recursion ends there. For 20 comments, the comments use the indexes 0 to 19 and the answers 20 to 79. The reply therefore holds 80 comment objects, while "total_count" says 20, because it counts only the elements of "data".

The check has to be stricter than a list size. A null element of the JSON array stays as a null placeholder in a ModelList, so a size would count it as though it were a model. It would also say nothing about the answers. commentsIn casts each element to TVQGameCommentItem, counts it when the cast holds, and then counts the non-null entries of its comments. For a 20-comment reply, the present size-based count would give 20 even if no answer had been translated. The new count gives 80 only when every comment and every answer exists, and 20 in that broken case, which stops the benchmark with an error.

I run that check before the timed loop, in the way BM_SignFloor checks its text, and not on every iteration. Walking the list takes little time, but it is not something the app does to translate a reply, so it should not weigh on the ratio. The floor has its own check: it counts each element of "data" plus the size of its "comments", and it must reach the same total, range times 1 + kAnswers. Figure and floor thus have to agree on how much content the text holds.

The sizes are 20 and 200, matching the page and the larger reply used for posts. I leave out 2000 and the complexity fit, because the growth curve of the list handling is already drawn from posts and the new question is the cost of nesting. The goal is 1.5 for both, the same ratio the post replies are held to. I have no measurement behind that number for comments. A missed goal is reported without failing the program, so starting from the common bound is harmless, and it can be adjusted once figures exist.

The opening comment gains an entry for the comment reply, since it serves as the list of what this program measures. No separate test is needed, because the checks inside the benchmarks are the test. They should pin down that 20 comments give 80 models and 200 give 800, and that the post figure still counts as many models as posts asked for. The names in the goal table must match the printed benchmark names exactly, including the "/20" and "/200" suffixes, because that is how runWithGoals finds them.

@@ -4,7 +4,10 @@
 //    text the signature covers (checked: the floor's digest is the signature);
 //  - a community list reply (a 20-post page, a 200-post reply, and 20 to 2,000 posts for
 //    the growth curve) parsed and translated into models, beside parsing the same text alone
-//    (checked: the same number of posts).
+//    (checked: the same number of posts);
+//  - a comment list reply (20 and 200 comments, each with answers stacked under it) parsed
+//    and translated into models, beside parsing the same text alone (checked: the same
+//    number of comments and answers).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +68,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(NSDataAdditions::base64String(NSDataAdditions::MD5Digest(text)));
 }
 BENCHMARK(BM_SignFloor)->ArgName("encoded")->Arg(0)->Arg(1);
+
+// The author of post or comment `i`.
+nlohmann::json authorObject(int i) {
+  return {{"uid", 1000 + i % 17},
+          {"uname", "玩家" + std::to_string(i)},
+          {"avatar", "https://img.example/avatar.png"},
+          {"dunmarsh_passport_id", "player" + std::to_string(i)},
+          {"user_group", nlohmann::json::array({{{"user_group_name", "认证玩家"}}})}};
+}
+
+// The envelope of a successful list reply around its elements.
+std::string replyText(const nlohmann::json& data, int count) {
+  return nlohmann::json{{"code", 1}, {"msg", ""}, {"data", data}, {"total_count", count}}.dump();
+}
 
 std::string listReply(int count) {
   nlohmann::json posts = nlohmann::json::array();
@@ -84,31 +101,34 @@
                       {{"image", nlohmann::json::array({{{"url", "https://img.example/a.jpg"}, {"width", "640"}, {"height", "480"}},
                                                         {{"url", "https://img.example/b.jpg"}, {"width", "480"}, {"height", "640"}}})},
                        {"sound", nlohmann::json::array()}}},
-                     {"user_info",
-                      {{"uid", 1000 + i % 17},
-                       {"uname", "玩家" + std::to_string(i)},
-                       {"avatar", "https://img.example/avatar.png"},
-                       {"dunmarsh_passport_id", "player" + std::to_string(i)},
-                       {"user_group", nlohmann::json::array({{{"user_group_name", "认证玩家"}}})}}},
+                     {"user_info", authorObject(i)},
                      {"channel_info", {{"channel_id", "1"}, {"title", "新手村"}, {"clicks", 12345}}}});
   }
-  return nlohmann::json{{"code", 1}, {"msg", ""}, {"data", posts}, {"total_count", count}}.dump();
-}
+  return replyText(posts, count);
+}
+
+using ListModels = std::optional<std::vector<std::shared_ptr<JSONModel>>>;
 
 // The reply as the list requests take it: the text parsed (the HTTP operation holds it
-// shared), the envelope read, the posts translated into models; the result keeps the reply.
+// shared), the envelope read, the elements translated into models of the class; the result
+// keeps the reply. Nothing when the reply did not succeed.
+ListModels translatedList(const std::string& text, const std::string& className) {
+  auto reply = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+  ListModels models;
+  TVQGameResponseHandleManager::handleListResponseObject(
+      std::move(reply), className, nullptr, [&](auto& result, auto&) {
+        if (result && result->succeed) models = std::any_cast<ListModels>(result->parseResponseObject);
+      });
+  return models;
+}
+
 void BM_TranslateListReply(benchmark::State& state) {
   registerCoreModels();
   const std::string text = listReply(static_cast<int>(state.range(0)));
   size_t models = 0;
   for (auto _ : state) {
-    auto reply = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-    TVQGameResponseHandleManager::handleListResponseObject(
-        std::move(reply), std::string("TVQGameFeedItem"), nullptr, [&](auto& result, auto&) {
-          using List = std::optional<std::vector<std::shared_ptr<JSONModel>>>;
-          auto list = result && result->succeed ? std::any_cast<List>(result->parseResponseObject) : std::nullopt;
-          models = list ? list->size() : 0;
-        });
+    const auto list = translatedList(text, "TVQGameFeedItem");
+    models = list ? list->size() : 0;
   }
   if (models != static_cast<size_t>(state.range(0))) state.SkipWithError("the reply did not translate into every post");
   state.SetComplexityN(state.range(0));
@@ -129,6 +149,69 @@
 }
 BENCHMARK(BM_TranslateListReplyFloor)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
+constexpr int kAnswers = 3;  // stacked under every comment
+
+// A comment, or an answer under one: both have the same shape.
+nlohmann::json commentObject(int i) {
+  return {{"comment_id", std::to_string(500000 + i)},
+          {"uid", std::to_string(1000 + i % 17)},
+          {"publish_time", "1700000000"},
+          {"digg_count", i % 31},
+          {"feed_content", "同求，晚上八点一起开黑！"},
+          {"is_digg", 0},
+          {"user_info", authorObject(i)}};
+}
+
+std::string commentReply(int count) {
+  nlohmann::json comments = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json answers = nlohmann::json::array();
+    for (int k = 0; k < kAnswers; ++k) answers.push_back(commentObject(count + i * kAnswers + k));
+    comments.push_back(commentObject(i));
+    comments.back()["comments"] = std::move(answers);
+  }
+  return replyText(comments, count);
+}
+
+// The comments and answers that became models (a null placeholder is none).
+size_t commentsIn(const ListModels& list) {
+  size_t count = 0;
+  if (!list) return count;
+  for (const auto& model : *list) {
+    const auto comment = std::dynamic_pointer_cast<TVQGameCommentItem>(model);
+    if (!comment) continue;
+    ++count;
+    if (!comment->comments) continue;
+    for (const auto& answer : *comment->comments) count += answer ? 1 : 0;
+  }
+  return count;
+}
+
+void BM_TranslateCommentReply(benchmark::State& state) {
+  registerCoreModels();
+  const std::string text = commentReply(static_cast<int>(state.range(0)));
+  if (commentsIn(translatedList(text, "TVQGameCommentItem")) != static_cast<size_t>(state.range(0)) * (1 + kAnswers)) {
+    state.SkipWithError("the reply did not translate into every comment and answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(translatedList(text, "TVQGameCommentItem"));
+}
+BENCHMARK(BM_TranslateCommentReply)->Arg(20)->Arg(200);
+
+// The floor: parsing the same text, nothing else.
+void BM_TranslateCommentReplyFloor(benchmark::State& state) {
+  const std::string text = commentReply(static_cast<int>(state.range(0)));
+  const auto parsed = nlohmann::json::parse(text);
+  size_t comments = 0;
+  for (const auto& comment : parsed["data"]) comments += 1 + comment["comments"].size();
+  if (comments != static_cast<size_t>(state.range(0)) * (1 + kAnswers)) {
+    state.SkipWithError("the reply did not parse into every comment and answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_TranslateCommentReplyFloor)->Arg(20)->Arg(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,5 +222,9 @@
        {"20-post page, parsed and translated", "BM_TranslateListReply/20", "BM_TranslateListReplyFloor/20", 1.5},
        {"200-post reply, parsed and translated", "BM_TranslateListReply/200", "BM_TranslateListReplyFloor/200", 1.5},
        {"2,000-post reply, parsed and translated", "BM_TranslateListReply/2000", "BM_TranslateListReplyFloor/2000",
-        1.5}});
-}
+        1.5},
+       {"20-comment page with answers, parsed and translated", "BM_TranslateCommentReply/20",
+        "BM_TranslateCommentReplyFloor/20", 1.5},
+       {"200-comment reply with answers, parsed and translated", "BM_TranslateCommentReply/200",
+        "BM_TranslateCommentReplyFloor/200", 1.5}});
+}
